Reloading a display's resolution favourites loses more than it should. A single malformed stored favourite makes the display forget all the others, and the next save then makes that loss permanent. Also, when the exact saved mode is gone, a favourite settles on the lowest-numbered mode of the right size, rate and density, even if another such mode keeps the saved refresh text or bit depth. A malformed favourite should cost only itself, and a favourite without an exact match should point to the closest remaining mode. Exact matches and the stored format must stay as they are.

Loading favourites has two steps: reading the stored dictionary, and matching each saved mode against the current mode table. Both steps give up too early, and in both cases the user loses a favourite that could have been kept, or gets a worse mode than the one available. I treat them as one problem, because the result of a reload is only useful if the favourite is still there and points to a sensible mode.

The reading step fails because of where `storedFavorites` returns. Inside the loop over the outer dictionary, an entry that is not a dictionary returns `std::nullopt` for the whole function, and so does a field value that is not a string. The caller sees no stored set at all and clears `resolutionFavorites`. The failure belongs to one entry, but it is reported as a failure of the entire set.

This becomes worse when favourites are saved. `saveResolutionFavorites` builds its dictionary from the favourites in memory and replaces the stored value with it. The slider and a menu action both save favourites, so after a load that cleared everything, the next such action writes a set without the healthy favourites. A recoverable reading problem turns into lost data.

The matching step has a quieter fault. The present code first tries the saved mode number and accepts it only if the mode agrees in size, whole refresh rate, density, bits per sample and refresh text. Otherwise it scans the table, and `imperfect` keeps the first mode that passes `sameSizeRateDensity`. Nothing compares the loose candidates with each other, so the winner is simply the one with the lowest mode number. Even a mode that still carries the saved number gets no preference over a lower one.

For reading, take a stored set where "1" is well formed and "2" holds its width as an integer instead of text. Today the integer makes `asString()` return null, the function returns `std::nullopt`, and both favourites disappear. With the new reading, "2" is left out and "1" loads normally. If the stored value itself is not a dictionary, there is nothing to recover, so that case still gives `std::nullopt` and clears the favourites.

For matching, take a saved mode number 7 at 1920x1080, low resolution, whole rate 60, refresh text "59.94Hz" and 10 bits per sample. Suppose the table now has mode 3 with "60Hz" and 8 bits, and mode 7 with "59.94Hz" and 8 bits, both of the same size, rate and density. Today mode 7 fails the strict test on depth, the scan reaches mode 3 first, and the favourite points to 3. With the new matching, mode 7 shares the refresh text and mode 3 shares neither property, so the favourite points to 7, still with `perfectMatch` false.

To read each entry on its own, I move the field loop into a helper that returns the texts of one favourite or `std::nullopt`. `storedFavorites` then keeps the entries for which the helper succeeds. I considered skipping only the bad field instead of the whole favourite. I decide against it because a missing number reads as 0 further on: a favourite with an unreadable width would survive with a width of 0, probably match nothing, and be saved again in that damaged form. Leaving out the whole favourite is more honest.

I also considered converting numeric fields to text, since the settings library offers such a conversion. That would widen the accepted format, and `saveResolutionFavorites` writes every field as text, so the app itself never needs it. Keeping the strict rule for a single favourite leaves the format unchanged and limits the difference to how far one failure reaches.

For the closeness I use a small score over the two strict properties: 2 for the same refresh text and 1 for the same bits per sample. The sum of 3 means that both agree, which is exactly the condition `sameDepthAndText` tests today, so one function can serve both the strict test and the ranking. The refresh text outweighs the depth because it separates rates that share a whole number, such as "59.94Hz" and "60Hz", and that distinction is the one the loose test cannot make. This order is a judgement, but it has to be fixed somewhere, and the comment states it.

Ties need a rule too. I consider the mode with the saved number before walking the table, and a later candidate replaces the best one only if its score is strictly higher. Among equally close modes the saved number therefore wins, and after it the lowest number, because the table is walked in ascending order. When all candidates score the same and the saved number is not among them, the result is the same mode as today.

Exact matches must not move. A saved number whose mode agrees in everything scores 3 immediately, and the loop stops before it considers anything else. If that mode does not agree, the first mode scoring 3 in ascending order replaces any weaker candidate and ends the walk, which is the mode today's scan picks as `perfect`. With no loose match, the number stays empty and `perfectMatch` is false, as it is now.

I put the matching into a function of the table and the saved mode that returns the number together with the perfect flag. Keeping it inside the loop would mean extending a nested structure that already has two optionals and three assignment paths. With the function, `loadResolutionFavorites` only copies the two results into the favourite, so they cannot drift apart.

One edge case concerns keys that read as the same number. "01" sorts before "1", so the favourite under "1" overwrites the other when both can be read. If the one under "1" is malformed, the favourite under "01" now stays, where today both are lost. That follows naturally from leaving out one entry, and I say so in the comment there. A malformed favourite that is left out also disappears from the store at the next save, since it is not in memory, and the comment in `saveResolutionFavorites` should state that as well.

Tests should cover a well-formed favourite stored beside a non-dictionary entry, and one stored beside an entry with an integer field, expecting the healthy one to load in both cases. A stored value that is not a dictionary should still clear the favourites. For matching, I want the 59.94Hz example above, a case where only the depth separates two candidates, and a tie that the saved number wins over a lower one. A last case should have a perfect match with a higher number than a loose one, and expect the perfect one with `perfectMatch` true.

@@ -33,21 +33,27 @@
 // A stored favourite's dictionary: text keys, text values only.
 using TextDictionary = std::map<std::string, std::string>;
 
-// The whole stored set is rejected (nullopt) if any entry is not a dictionary or any field value
-// is not a string. A single malformed favourite therefore drops every favourite.
+// The texts of one stored favourite; nullopt if the entry is not a dictionary or any field value is
+// not a string.
+std::optional<TextDictionary> favoriteTexts(const platform::Value& entry) {
+  const auto* fields = entry.asDictionary();
+  if (!fields) return std::nullopt;
+  TextDictionary texts;
+  for (const auto& [field, text] : *fields) {
+    if (!text.asString()) return std::nullopt;
+    texts[field] = *text.asString();
+  }
+  return texts;
+}
+
+// The stored favourites that can be read, by their stored key. A malformed favourite is left out
+// and costs no other one; only a value that is not a dictionary is rejected as a whole (nullopt).
 std::optional<std::map<std::string, TextDictionary>> storedFavorites(const platform::Value& value) {
   const auto* outer = value.asDictionary();
   if (!outer) return std::nullopt;
   std::map<std::string, TextDictionary> out;
   for (const auto& [key, entry] : *outer) {
-    const auto* inner = entry.asDictionary();
-    if (!inner) return std::nullopt;
-    TextDictionary texts;
-    for (const auto& [field, text] : *inner) {
-      if (!text.asString()) return std::nullopt;
-      texts[field] = *text.asString();
-    }
-    out[key] = std::move(texts);
+    if (auto texts = favoriteTexts(entry)) out[key] = std::move(*texts);
   }
   return out;
 }
@@ -74,21 +80,62 @@
 }
 
 // This is the loose tier of favourite matching, covering size, whole refresh rate and density.
-// sameDepthAndText adds the strict tier on top.
+// strictTierCloseness ranks the modes that pass it.
 bool sameSizeRateDensity(const DisplayResolution& a, const DisplayResolution& b) {
   return a.width == b.width && a.height == b.height && a.refreshRate == b.refreshRate && a.hiDPI == b.hiDPI;
 }
 
-bool sameDepthAndText(const DisplayResolution& a, const DisplayResolution& b) {
-  return a.bitsPerSample == b.bitsPerSample && a.refreshString == b.refreshString;
+// What each property of the strict tier adds to a mode's closeness. The refresh text outweighs the
+// bits per sample: it tells apart rates that share a whole number, such as 59.94 Hz and 60 Hz.
+constexpr int kSameRefreshText = 2;
+constexpr int kSameBitsPerSample = 1;
+constexpr int kPerfectCloseness = kSameRefreshText + kSameBitsPerSample;
+
+// How much of the strict tier (refresh text and bits per sample) two modes share, from 0 to
+// kPerfectCloseness.
+int strictTierCloseness(const DisplayResolution& a, const DisplayResolution& b) {
+  int closeness = 0;
+  if (a.refreshString == b.refreshString) closeness += kSameRefreshText;
+  if (a.bitsPerSample == b.bitsPerSample) closeness += kSameBitsPerSample;
+  return closeness;
+}
+
+// The mode of the table that stands for a saved one: its number, empty when no mode matches even
+// loosely, and whether it matches in both tiers.
+struct FavoriteMatch {
+  std::optional<std::int64_t> number;
+  bool perfect = false;
+};
+
+// Picks the closest of the loosely matching modes. Among equally close ones the mode with the saved
+// number wins, then the one with the lowest number.
+FavoriteMatch matchFavorite(const std::map<std::int64_t, DisplayResolution>& table, const DisplayResolution& saved) {
+  FavoriteMatch best;
+  int bestCloseness = -1;
+  // A later mode replaces the best one only when it is strictly closer.
+  const auto consider = [&](std::int64_t number, const DisplayResolution& mode) {
+    if (!sameSizeRateDensity(mode, saved)) return;
+    const int closeness = strictTierCloseness(mode, saved);
+    if (closeness <= bestCloseness) return;
+    bestCloseness = closeness;
+    best.number = number;
+    best.perfect = closeness == kPerfectCloseness;
+  };
+  if (auto same = table.find(saved.displayModeNumber); same != table.end()) consider(same->first, same->second);
+  for (const auto& [number, mode] : table) {
+    if (best.perfect) break;
+    consider(number, mode);
+  }
+  return best;
 }
 
 }  // namespace
 
-// Any failure to read the stored value clears every favourite. Otherwise each favourite first
-// tries its saved mode number in the current table; only if that mode differs does it scan for a
-// replacement. perfectMatch ends true or false, never empty, and actionableDisplayNumber stays
-// empty when no mode matches even loosely.
+// Every favourite is cleared when nothing is stored or the stored value is not a dictionary; a
+// malformed favourite is only left out itself. Each one that can be read is matched against the
+// current table: its saved mode number if that mode is unchanged, else the closest mode.
+// perfectMatch ends true or false, never empty, and actionableDisplayNumber stays empty when no
+// mode matches even loosely.
 void Display::loadResolutionFavorites() {
   std::map<std::int64_t, DisplayResolutionFavorite> loaded;
   const auto value = prefs().object(prefsKey(PrefKey::resolutionFavorites));
@@ -100,34 +147,12 @@
   for (const auto& [key, texts] : *stored) {
     DisplayResolutionFavorite favorite;
     favorite.resolution = savedResolution(texts);
-    const DisplayResolution& saved = favorite.resolution;
-    favorite.perfectMatch = false;
-    if (auto same = resolutions.find(saved.displayModeNumber);
-        same != resolutions.end() && sameSizeRateDensity(same->second, saved) && sameDepthAndText(same->second, saved)) {
-      favorite.perfectMatch = true;
-      favorite.actionableDisplayNumber = saved.displayModeNumber;
-    } else {
-      std::optional<std::int64_t> perfect, imperfect;
-      // The scan follows the resolutions map's order. imperfect keeps the first loose match, which
-      // may come before the perfect one, and the loop stops at the first perfect match.
-      for (const auto& [number, mode] : resolutions) {
-        if (!sameSizeRateDensity(mode, saved)) continue;
-        if (!imperfect) imperfect = number;
-        if (sameDepthAndText(mode, saved)) {
-          perfect = number;
-          break;
-        }
-      }
-      if (perfect) {
-        favorite.perfectMatch = true;
-        favorite.actionableDisplayNumber = perfect;
-      } else {
-        favorite.actionableDisplayNumber = imperfect;
-      }
-    }
+    const FavoriteMatch match = matchFavorite(resolutions, favorite.resolution);
+    favorite.perfectMatch = match.perfect;
+    favorite.actionableDisplayNumber = match.number;
     // Keys that are not decimals of 1 or more are dropped. Two keys reading as the same number
     // overwrite each other in key-text order: "01" sorts before "1", so the favourite stored under
-    // "1" is kept.
+    // "1" is kept, unless it is malformed and was left out.
     if (auto number = favoritesDecimal<std::int64_t>(key); number && *number >= 1) loaded[*number] = std::move(favorite);
   }
   resolutionFavorites = std::move(loaded);
@@ -137,7 +162,8 @@
   platform::Dictionary all;
   for (const auto& [number, favorite] : resolutionFavorites) {
     const DisplayResolution& r = favorite.resolution;
-    // Every field is written as text, which is the only form storedFavorites accepts on reload.
+    // Every field is written as text, which is the only form favoriteTexts accepts on reload. A
+    // stored favourite that loading left out is not in the map, so saving drops it from the store.
     // perfectMatch and actionableDisplayNumber are not saved; loadResolutionFavorites works them
     // out again against the mode table.
     all[std::to_string(number)] = platform::Dictionary{
